When the test support code cannot prepare a machine or read a log, its messages say too little to find the cause. A failed preparatory run reports only its exit status. A missing VGA function names only the profile. A register line without a number surfaces as a bare stoul error. An unknown profile or processor name is passed on unchecked, and a log that shrinks during a run breaks the slicing. Each of these should stop with a message that shows the relevant names, commands, result, recent accesses, PCI functions or log line. Valid setups must behave as before.

The helpers here sit between a test and the program, so when one of them gives up, its exception text is usually all that a developer has to go on. I go through the places where a helper throws, or where it passes something on that can only fail later, and ask whether the text would let me find the cause without a debugger. In five situations it would not.

The most important one is machine_after. It runs the given commands on a fresh machine and keeps only result.status from the whole outcome. If the status is not 0, it throws a runtime_error with the status and nothing else. Suppose the third of four commands is rejected with status 2. The text today is "the commands before the test ended with status 2", which names neither the commands nor the one that failed.

The missing facts are already at hand. RunResult carries failed_command, error, crashed, crash_message and notices, and the Outcome around it carries the accesses of that run. The present line discards them by reading a single member of a temporary. So the cure is to keep the Outcome in a local variable and describe it when the status is not 0.

I put the description in a function of its own, run_description, because it has several optional parts. It always gives the commands, in quotes so that blanks inside a command remain recognisable. The failed command, the error and the crash appear only when the result has them, since empty headings would suggest information that does not exist. With no commands the run is interactive on empty input, and the text says so instead of leaving a heading with nothing after it.

The accesses need a limit. A run over all the range registers can probably log dozens of lines, and the interesting ones are those just before the end. I show the last 8 together with the total: a run with 30 accesses gives "last 8 of 30 accesses", and a run with 3 gives "last 3 of 3 accesses". The subtraction happens only when the log holds more than 8 lines, so a short log cannot make the unsigned index wrap around. The old sentence stays at the front of the message and the type stays runtime_error.

The alternative would be to write the outcome to standard error from every run. I decide against it because many tests probably expect an error status, and their output would bury the one message that matters. An exception text appears exactly when the preparation has failed, which is also why I leave the machine's own trace switch alone.

The second situation is fresh_machine. It hands both names straight to sim_machine_at_reset, whose declaration asks for names that exist. A misspelt name therefore breaks that condition, and nothing at this level says so. The simulator already offers sim_profile_exists and sim_processor_exists, so I ask them first and throw an invalid_argument that quotes the wrong name and lists the valid ones. With "natomo" as the profile, the text begins with: no profile "natomo"; there are: and then the names.

Some tests build machines inside tables of cases, possibly before main starts. The two checks probably consult the same tables that the reset itself has to consult for these names, so they should add no new dependency on initialisation order; that still has to be checked. The full lists are read only on the failing path. One small template serves both, because the profile and the processor model each have a name member and share no base type.

The third situation is the slicing of the log in collect. It adds log_start to begin() and assigns from there to end(). If a body clears the log or assigns another machine to the same object, the log can end up shorter than log_start, and the range then runs backwards, which is undefined behaviour. With 40 lines before the run and 5 after it, the new check throws a logic_error that gives both numbers. Equal sizes remain valid, because a run without any access has an empty part. The check recognises only a log that has become shorter; a replacement machine with an equally long log would pass, and telling that apart would need a mark inside the machine itself.

The fourth is accessed_registers. Its comment admits that a line without hexadecimal digits after the prefix makes stoul throw. That exception is an invalid_argument whose text comes from the standard library and typically names just the function. For the line "wrmsr " the new text says that there is no register number at column 7 and quotes the line. I catch only invalid_argument and throw the same type again, so code that expects that type still gets it. Eight hexadecimal digits always fit into an unsigned long, so out_of_range needs no handling.

I keep stoul and do not introduce a stricter parser. A requirement of exactly eight digits would be a new rule about the log's format, while the aim here is to explain a failure that already happens. A line such as "wrmsr 00000201 ..." still gives 201h. The sentence in the old comment about stoul moves to the new function, where it belongs now.

The fifth is display_function. Its logic_error names the profile, but a test may have changed the configuration bytes since the reset, so the profile alone does not explain why no function matches. The new text lists every function the machine has: its address, its vendor and device numbers, and its class code. A host bridge at 00:00.0 with the numbers 8086h and 1237h and class bytes 06h, 00h, 00h appears as "00:00.0 8086h:1237h class 060000h". A display controller with sub-class 80h shows class 038000h, which makes the near miss obvious.

The class code comes from the dword at register 08h shifted right by 8, which drops the revision byte and leaves class, subclass and interface in the same order as the three comparisons in the loop. I use sim_config_dword and hex_text, which the simulator's header already provides, so the numbers have the same form as in the access log. If the machine has no PCI functions at all, the text says that in words. The type of the exception does not change, so base_address_registers, which depends on this function, passes on the better message without any work of its own.

For tests, I would pin down one message per situation: an unknown profile and an unknown processor, a preparatory command that is rejected, a body that clears a log which was not empty, a register line without digits, and a machine whose display function has been given another class. Each should look for the decisive part of the text, such as the quoted name or the class code, and not compare the whole message. The existing tests with valid names, successful commands and well-formed logs take the same paths as before and get the same values.

@@ -12,7 +12,26 @@
 
 #include <stdexcept>
 
+// The names in a list of profiles or processor models, for the message about one not in it.
+template <typename Named> static std::string names_of(const std::vector<Named>& list) {
+    std::string names;
+    for (const Named& entry : list) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 SimMachine fresh_machine(const std::string& profile, const std::string& cpu) {
+    // The reset takes only names that exist; a misspelt one stops here, with those to choose from.
+    if (!sim_profile_exists(profile)) {
+        throw std::invalid_argument("no profile \"" + profile + "\"; there are: " +
+                                    names_of(sim_profiles()));
+    }
+    if (!sim_processor_exists(cpu)) {
+        throw std::invalid_argument("no processor \"" + cpu + "\"; there are: " +
+                                    names_of(sim_processor_models()));
+    }
     return sim_machine_at_reset(profile, cpu);
 }
 
@@ -24,14 +43,50 @@
     machine.msrs[mtrr_phys_mask(static_cast<uint16_t>(n))] = (0xFFFFFFFFFull & ~(size - 1)) | 0x800;
 }
 
+// What a run was given and how it ended, one indented line each, for the message of an exception:
+// the commands, what the result holds of errors, and the last accesses to the machine.
+static std::string run_description(const std::vector<std::string>& commands,
+                                   const Outcome& outcome) {
+    const size_t shown_accesses = 8;
+    const RunResult& result = outcome.result;
+    std::string text = "\n  commands:";
+    for (const std::string& command : commands) {
+        text += " \"" + command + "\"";
+    }
+    if (commands.empty()) {
+        text += " none (interactive, empty input)";
+    }
+    if (!result.failed_command.empty()) {
+        text += "\n  failed command: " + result.failed_command;
+    }
+    if (!result.error.empty()) {
+        text += "\n  error: " + result.error;
+    }
+    if (result.crashed) {
+        text += "\n  the simulated machine crashed: " + result.crash_message;
+    }
+    for (const std::string& notice : result.notices) {
+        text += "\n  notice: " + notice;
+    }
+    size_t count = outcome.log.size();
+    size_t first = count > shown_accesses ? count - shown_accesses : 0;
+    text += "\n  last " + std::to_string(count - first) + " of " + std::to_string(count) +
+            " accesses:";
+    for (size_t i = first; i < count; ++i) {
+        text += "\n    " + outcome.log[i];
+    }
+    return text;
+}
+
 SimMachine machine_after(const std::vector<std::string>& commands, void (*change)(SimMachine&)) {
     SimMachine machine = fresh_machine();
     // With no commands this is an interactive run on empty input, which must end with status 0
     // too. Its accesses stay in the machine's log, but run() leaves them out of later outcomes.
-    int status = run_params(machine, commands).result.status;
-    if (status != 0) {
+    Outcome outcome = run_params(machine, commands);
+    if (outcome.result.status != 0) {
         throw std::runtime_error("the commands before the test ended with status " +
-                                 std::to_string(status));
+                                 std::to_string(outcome.result.status) +
+                                 run_description(commands, outcome));
     }
     if (change != nullptr) {
         change(machine);
@@ -62,6 +117,13 @@
 }
 
 static Outcome collect(SimMachine& machine, const RunResult& result, size_t log_start) {
+    // A body that clears the log or assigns another machine can leave fewer lines than there were
+    // before the run; the run's part then has no beginning.
+    if (machine.log.size() < log_start) {
+        throw std::logic_error("the machine's log shrank during the run, from " +
+                               std::to_string(log_start) + " to " +
+                               std::to_string(machine.log.size()) + " lines");
+    }
     Outcome outcome = collect(result);
     outcome.log.assign(machine.log.begin() + static_cast<long>(log_start), machine.log.end());
     return outcome;
@@ -111,15 +173,25 @@
 }
 
 namespace {
+// The hexadecimal number in the eight characters from `at` on. Without digits there stoul throws
+// an exception that does not show the line; the one thrown in its place does.
+uint32_t register_number(const std::string& line, size_t at) {
+    try {
+        return static_cast<uint32_t>(std::stoul(line.substr(at, 8), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no register number at column " + std::to_string(at + 1) +
+                                    " of the log line \"" + line + "\"");
+    }
+}
+
 // The MSR of each "rdmsr XXXXXXXX ..." or "wrmsr XXXXXXXX ..." line.
 std::vector<uint32_t> accessed_registers(const std::vector<std::string>& log,
                                          const std::string& access) {
     std::vector<uint32_t> msrs;
     for (const std::string& line : lines_starting_with(log, access)) {
         // The prefix ends with its blank, so the number begins right after it: "wrmsr 00000201
-        // ..." gives 201h. A line without hexadecimal digits there makes stoul throw.
-        uint32_t msr =
-            static_cast<uint32_t>(std::stoul(line.substr(access.size(), 8), nullptr, 16));
+        // ..." gives 201h.
+        uint32_t msr = register_number(line, access.size());
         if (msr != 0x2FF) {
             msrs.push_back(msr);
         }
@@ -134,6 +206,24 @@
 
 std::vector<uint32_t> read_registers(const std::vector<std::string>& log) {
     return accessed_registers(log, "rdmsr ");
+}
+
+// The machine's PCI functions, one indented line each: address, vendor and device, and the class,
+// subclass and interface bytes as one number ("00:00.0 8086h:1237h class 060000h").
+static std::string pci_functions_text(const SimMachine& machine) {
+    if (machine.pci.empty()) {
+        return "\n  no PCI functions at all";
+    }
+    std::string text;
+    for (const SimPciFunction& f : machine.pci) {
+        uint32_t id = sim_config_dword(f, 0x00);
+        // The low byte of this dword is the revision.
+        uint32_t class_code = sim_config_dword(f, 0x08) >> 8;
+        text += "\n  " + hex_text(f.bus, 2) + ":" + hex_text(f.device, 2) + "." +
+                hex_text(f.function, 1) + " " + hex_text(id & 0xFFFF, 4) + "h:" +
+                hex_text(id >> 16, 4) + "h class " + hex_text(class_code, 6) + "h";
+    }
+    return text;
 }
 
 SimPciFunction& display_function(SimMachine& machine) {
@@ -144,7 +234,9 @@
             return f;
         }
     }
-    throw std::logic_error(std::string("no VGA function on profile ") + machine.profile);
+    throw std::logic_error(std::string("no VGA function on profile ") + machine.profile +
+                           "; class 030000h is wanted, the machine has:" +
+                           pci_functions_text(machine));
 }
 
 uint32_t config_dword(const SimPciFunction& f, int reg) {
